While a key macro is being recorded, each step takes its modifiers and text from the moment the key goes up. If the user types Ctrl+C and lets go of Ctrl first, the macro gets a plain c. If the recording command Ctrl+\ is released in that order, a stray backslash can become a step. Fast typing, where Shift goes down before the previous letter is up, goes wrong the other way. A recorded step should describe the key as it was pressed in the editor, whichever key is released first, so that the macro holds what the user typed.

The filter records a macro step on `QEvent::KeyRelease` and passes that release event straight to `RecordKeyRelease`. That function stores `event->text()`, `event->modifiers()` and `event->key()`. All three describe the keyboard at the moment the key goes up, while the editor or a shortcut has already acted on the state at the moment it went down. The two agree only if the modifiers do not change in between, and nothing guarantees that when people lift their fingers in any order.

Take Ctrl+C with Ctrl released first. The release of Ctrl is ignored, because the filter returns false for `Qt::Key_Control`. The release of C then arrives with `Qt::NoModifier` and probably the text "c", so the present code stores a plain c. With the change, the filter has kept `Qt::ControlModifier` and the press text from the moment C went down, and it stores those. The opposite slip also exists. If a is pressed, Shift goes down, and then a is released, the release carries `Qt::ShiftModifier`, and the macro gets a Shift+A that nobody typed. With the press values the step has no modifier and the text "a".

The recording command suffers in the same way. `RecordKeyRelease` drops the event when `keyEventToText` gives `Ctrl+\`. If the command starts the recording on the press, and Ctrl is lifted before the backslash, the release no longer has Ctrl in it, so the comparison fails and a backslash becomes the first step of the macro. Comparing the press combination closes that case without touching the comparison itself. For this to work, presses have to be remembered even while `macroRecording` is false, because the press that starts the recording comes before the flag is set.

A shortcut may swallow the key before a `KeyPress` reaches the editor, so watching `KeyPress` alone would probably miss Ctrl+C or the recording command. Qt offers the combination to the focus widget as `QEvent::ShortcutOverride` first, and therefore I remember that event too. When both arrive for one keystroke, the second simply replaces the first, since `rememberPress` looks for an existing entry before it appends. An auto-repeated press renews the entry in the same way, so a repeat that happens after Ctrl was lifted counts as the plain key it now is.

I consider recording on the press instead of the release, which looks simpler. However, the stored type value would change from `KeyRelease` to `KeyPress`, and whatever replays the macro may depend on it. The order of steps would also change for overlapping keys. Keeping the release as the trigger, and only correcting what it says about the key, leaves the type, the auto-repeat flag and the count as they come from the release. `RecordKeyRelease` keeps its signature, and it receives a `QKeyEvent` built from the remembered press.

Matching a release to its press needs care, because Shift can change `key()` as well: a press may report `Qt::Key_Exclam` and the release `Qt::Key_1`. The native scan code names the physical key, so `findPressedKey` uses it when it is not 0. Synthetic events and some platforms give 0, and there the comparison falls back to `key()`. If no press matches, the release is recorded as it comes, exactly as today, which also covers a caller that sends only a `KeyRelease`.

Modifier keys themselves are not remembered. Shift and Control keep their early return during recording. A release of Alt, Meta or AltGr goes to `RecordKeyRelease` unchanged, and this matters because `QKeyEvent::modifiers()` adjusts its result for some modifier keys, so rebuilding such an event from that result would adjust it twice. Whether a lone Alt should be a step at all is a separate question, and I leave it alone.

The remembered keys live in one list in the anonymous namespace, since the class declaration stays as it is. One list is enough because only one widget has the keyboard focus at a time and these events arrive in the GUI thread. Each matched release takes its entry out, whether or not a macro is being recorded. `FocusOut` clears the list, because a key released in a dialog would otherwise leave a stale entry behind. The clearing sits in the switch before the column mode check, so it also happens when column mode keeps the event from the editor.

A test should send a press of C with Ctrl and a release without it while recording, and expect one step with `Qt::ControlModifier`. It should do the same for the backslash and expect no step. Further cases are a letter released under a later Shift, a pair with equal scan codes but different `key()` values, and a lone release that is stored with its own values. A press followed by `FocusOut` and then a release should also give the values of the release.

@@ -13,8 +13,62 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QVector>
 
 namespace {
+
+// What a key gave when it went down.
+struct PressedKey {
+    quint32 scanCode;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The keys held down in the editor that has the focus.
+QVector<PressedKey> pressedKeys;
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The index of the key in pressedKeys, or -1. The scan code decides where
+// there is one, as Shift can change key() between press and release.
+int findPressedKey(const QKeyEvent* event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    for (int i = 0; i < pressedKeys.size(); ++i) {
+        const PressedKey& pressed = pressedKeys.at(i);
+        if (scanCode != 0 ? pressed.scanCode == scanCode : pressed.key == event->key())
+            return i;
+    }
+    return -1;
+}
+
+void rememberPress(const QKeyEvent* event)
+{
+    if (isModifierKey(event->key()))
+        return;
+    const PressedKey pressed = {event->nativeScanCode(), event->key(), event->modifiers(), event->text()};
+    const int index = findPressedKey(event);
+    if (index < 0)
+        pressedKeys.append(pressed);
+    else
+        pressedKeys[index] = pressed;
+}
+
+// Moves the press that belongs to the release into pressed, if it was seen.
+bool takePress(const QKeyEvent* release, PressedKey* pressed)
+{
+    const int index = findPressedKey(release);
+    if (index < 0)
+        return false;
+    *pressed = pressedKeys.takeAt(index);
+    return true;
+}
 
 // The events an editor in column mode still takes.
 bool passesInColumnMode(QEvent::Type type)
@@ -39,12 +93,23 @@
 bool TextEdit::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == this && type == QEvent::KeyRelease && ProcessBuffers::Instance()->macroRecording) {
+    if (watched == this && type == QEvent::KeyRelease) {
         QKeyEvent* key = static_cast<QKeyEvent*>(event);
-        // Shift or Control pressed alone is no step of the macro.
-        if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control)
-            return false;
-        RecordKeyRelease(key);
+        PressedKey pressed = {};
+        const bool pressSeen = takePress(key, &pressed);
+        if (ProcessBuffers::Instance()->macroRecording) {
+            // Shift or Control pressed alone is no step of the macro.
+            if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control)
+                return false;
+            if (pressSeen) {
+                // The modifiers may have gone up before the key did.
+                QKeyEvent step(type, pressed.key, pressed.modifiers, pressed.text,
+                               key->isAutoRepeat(), ushort(key->count()));
+                RecordKeyRelease(&step);
+            } else {
+                RecordKeyRelease(key);
+            }
+        }
     }
 
     if (watched == this) {
@@ -60,6 +125,15 @@
             break;
         case QEvent::Drop:
             dropEvent(static_cast<QDropEvent*>(event));
+            break;
+        // A shortcut can take the key before its KeyPress comes.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            rememberPress(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // The releases may now go to another widget.
+            pressedKeys.clear();
             break;
         default:
             break;
@@ -77,6 +151,7 @@
         return;
     MacroEvent recorded;
     recorded.SetReceiverName("textEdit");
+    // Text, modifiers and key are those of the press, if the filter saw it.
     recorded.SetValue(0, event->text());
     recorded.SetValue(1, int(event->type()));
     recorded.SetValue(2, int(event->modifiers()));
